The map pin tests repeat the same setup in every case. Each host spells out the view conversion, the "pin" identifier and usually a 200 by 200 window, and each check spells out the lookup by that identifier. The pin under test, which is what differs between cases, gets lost in this wrapping, and a mistyped identifier in one place would break that case for a reason unrelated to pins. Please make the pin cases state only the pin they show and what they expect of it. The expected values and the larger window of the text size case must stay as they are.

The three `PelyxMapPin` tests build six hosts, and they all follow one pattern: a `PelyxMapPin` is converted to `ui::View`, given `accessibilityIdentifier("pin")` and passed to a `ui::TestHost` with its options. Five of the six use the same options, `{.size = {200, 200}}`. Only the text size test differs, with a 300 by 300 window and an environment closure that sets `ui::DynamicTypeSizeKey`.

The reading side has the same problem. Size, label and trait checks all start from `find(ui::byId("pin"))` on some host. The string "pin" is therefore a contract between the setup and the checks, written out again at both ends in every test. Nothing ties the two together: if one of them is mistyped, the lookup finds no element, and reading a frame or label from a missing element throws `TestHostError`. That failure would say nothing about the pin itself.

I want one place that puts the identifier on and one that looks it up, next to each other. `hostPin` takes a `PelyxMapPin` and returns the host showing it, and `pinIn` takes a host and returns the pin's `ui::TestElement`. The remark that the identifier sits on the whole pin, so that the frame includes the tail, belongs with `hostPin`, because that is where the identifier is now attached. The first test keeps only the sentence about its two hosts.

The options become a second parameter of `hostPin`, defaulting to the 200 by 200 window. A helper that only attached the identifier would be smaller, but five cases would still repeat the window size and the host construction. With the default, those five name nothing but their pin, and the text size test passes its own options just as it does today. Its unusual window then stands out as something that test needs.

A gtest fixture is the other obvious candidate, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `PelyxMapPin`, which is already the component's name, so I would have to rename the suite or introduce a class that shadows the component. The first test also needs two hosts at once, which a fixture with a single host member does not offer. `ui::TestHost` is final as well, so a specialised host class derived from it is not possible. Free functions avoid all of that and leave the test names alone.

Returning a host from a function needs a check, because `ui::TestHost` deletes its copy constructor and so has no move constructor either. It works because `hostPin` returns a freshly constructed `ui::TestHost` expression directly, and since C++17 such a value is constructed in place in the caller's variable. The designated initialisers already used for the options mean that the file is built as C++20 or with equivalent support. In-place construction also matters for correctness: the host is itself the window's services object, so moving it to another address after construction would be unsafe. Storing it in a local variable inside `hostPin` and returning that by name would not compile.

Lifetime on the reading side is fine too. A `ui::TestElement` keeps a pointer to its host and repeats the lookup on every use, so returning one from `pinIn` by value gives exactly what `find` gives. `pinIn` takes a non-const reference because `find` is not const. That also stops it from binding to a temporary host, which would leave the element pointing at a destroyed object.

`hostPin` takes the pin by value and moves it into the `ui::View` conversion. The conversion thus still receives an rvalue, as it does today when the pin is written inline. The options are moved on to the constructor in the same way. `std::move` calls for `<utility>`, so I include it explicitly and do not rely on another header to bring it in.

Two examples show that the results stay the same. The resting "Atelier Nord" symbol pin is hosted today in a 200 by 200 window under the identifier "pin", and the test expects a frame 32 points wide and 39.68 high. Through `hostPin` it gets the same identifier and, by default, the same window, so `pinIn(resting).frame()` must meet the same two expectations. The cluster pin with count 132 and cap 99 still draws "99+", and its label is still expected to be "Old harbour, Places: 132", now read through `pinIn(cluster)`.

No new case is needed, since the existing expectations pin down what matters: the sizes to within 1e-6, the title's position, the selected trait on one host and its absence on the other, and the labels. All of them keep their values and tolerances. Lookups by text, such as the one for the blank title, stay direct `find` calls, because they search for various strings and a helper would only hide which one.

@@ -2,6 +2,8 @@
 // assistive technologies read.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DODivadMaps/PelyxMapPin.h"
 #include "DODivadMaps/PelyxMapResultList.h"
@@ -11,63 +13,66 @@
 
 namespace {
 
-// Two hosts show the same pin and differ only in selection. The identifier sits on the whole pin,
-// so the frames compared include the tail.
+// A host showing `pin`, in a window of 200 by 200 points unless told otherwise. The identifier
+// sits on the whole pin, so the frame of the element that pinIn finds includes the tail.
+ui::TestHost hostPin(PelyxMapPin pin, ui::TestHost::Options options = {.size = {200, 200}}) {
+    return ui::TestHost(ui::View(std::move(pin)).accessibilityIdentifier("pin"), std::move(options));
+}
+
+// The pin shown by a host that hostPin made.
+ui::TestElement pinIn(ui::TestHost& host) {
+    return host.find(ui::byId("pin"));
+}
+
+// Two hosts show the same pin and differ only in selection.
 TEST(PelyxMapPin, GrowsWhenSelectedAndHangsItsTitleBelow) {
     const auto content = PelyxMapPinContent::symbol("cup.and.saucer.fill");
-    ui::TestHost resting(ui::View(PelyxMapPin(content, "Atelier Nord")).accessibilityIdentifier("pin"),
-                         {.size = {200, 200}});
-    ui::TestHost selected(
-        ui::View(PelyxMapPin(content, "Atelier Nord", PelyxColorToken::primary, true)).accessibilityIdentifier("pin"),
-        {.size = {200, 200}});
+    ui::TestHost resting = hostPin(PelyxMapPin(content, "Atelier Nord"));
+    ui::TestHost selected = hostPin(PelyxMapPin(content, "Atelier Nord", PelyxColorToken::primary, true));
     // 32 points at the default text size, 41.6 selected (plus the tail below the bubble).
-    EXPECT_NEAR(resting.find(ui::byId("pin")).frame().width(), 32, 1e-6);
+    EXPECT_NEAR(pinIn(resting).frame().width(), 32, 1e-6);
     // The tail is 0.24 of the bubble's width: 32 gives 7.68, and the selected 41.6, which is 1.3
     // times 32, gives 9.984.
-    EXPECT_NEAR(resting.find(ui::byId("pin")).frame().height(), 32 + 7.68, 1e-6);
-    EXPECT_NEAR(selected.find(ui::byId("pin")).frame().width(), 41.6, 1e-6);
-    EXPECT_NEAR(selected.find(ui::byId("pin")).frame().height(), 41.6 + 9.984, 1e-6);
+    EXPECT_NEAR(pinIn(resting).frame().height(), 32 + 7.68, 1e-6);
+    EXPECT_NEAR(pinIn(selected).frame().width(), 41.6, 1e-6);
+    EXPECT_NEAR(pinIn(selected).frame().height(), 41.6 + 9.984, 1e-6);
     // The title is drawn only while the pin is selected.
     EXPECT_FALSE(resting.find(ui::byText("Atelier Nord")).exists());
-    const ui::Rect pin = selected.find(ui::byId("pin")).frame();
+    const ui::Rect pin = pinIn(selected).frame();
     const ui::Rect title = selected.find(ui::byText("Atelier Nord")).frame();
     // The title lies outside the pin's own frame, so showing it does not change the size measured
     // above.
     EXPECT_GT(title.y(), pin.maxY() + 5);
     EXPECT_NEAR(title.midX(), pin.midX(), 1);
-    EXPECT_EQ(selected.find(ui::byId("pin")).label(), "Atelier Nord");
-    EXPECT_TRUE(selected.find(ui::byId("pin")).traits().contains(ui::AccessibilityTraits::isSelected));
-    EXPECT_FALSE(resting.find(ui::byId("pin")).traits().contains(ui::AccessibilityTraits::isSelected));
+    EXPECT_EQ(pinIn(selected).label(), "Atelier Nord");
+    EXPECT_TRUE(pinIn(selected).traits().contains(ui::AccessibilityTraits::isSelected));
+    EXPECT_FALSE(pinIn(resting).traits().contains(ui::AccessibilityTraits::isSelected));
 }
 
 TEST(PelyxMapPin, FollowsTheTextSize) {
-    ui::TestHost host(ui::View(PelyxMapPin::cluster(8)).accessibilityIdentifier("pin"),
-                      {.size = {300, 300}, .environment = [](ui::EnvironmentValues& e) {
-                           e.set<ui::DynamicTypeSizeKey>(ui::DynamicTypeSize::accessibility3);
-                       }});
+    ui::TestHost host = hostPin(PelyxMapPin::cluster(8),
+                                {.size = {300, 300}, .environment = [](ui::EnvironmentValues& e) {
+                                     e.set<ui::DynamicTypeSizeKey>(ui::DynamicTypeSize::accessibility3);
+                                 }});
     // A resting symbol pin is 39.68 points high at the default text size, so a height above 60
     // needs the bubble to have grown with the text.
-    EXPECT_GT(host.find(ui::byId("pin")).frame().height(), 60);
+    EXPECT_GT(pinIn(host).frame().height(), 60);
 }
 
 TEST(PelyxMapPin, ShowsCappedCountsAndShortTextsButReadsTheWholeTruth) {
     // The limit of 99 shortens only the drawn text; the label still reads the full 132.
-    ui::TestHost cluster(ui::View(PelyxMapPin::cluster(132, 99, "Old harbour")).accessibilityIdentifier("pin"),
-                         {.size = {200, 200}});
+    ui::TestHost cluster = hostPin(PelyxMapPin::cluster(132, 99, "Old harbour"));
     EXPECT_TRUE(cluster.find(ui::byText("99+")).exists());
-    EXPECT_EQ(cluster.find(ui::byId("pin")).label(), "Old harbour, Places: 132");
-    ui::TestHost text(ui::View(PelyxMapPin(PelyxMapPinContent::text("Cheap eats"))).accessibilityIdentifier("pin"),
-                      {.size = {200, 200}});
+    EXPECT_EQ(pinIn(cluster).label(), "Old harbour, Places: 132");
+    ui::TestHost text = hostPin(PelyxMapPin(PelyxMapPinContent::text("Cheap eats")));
     // The bubble draws the first four characters, while the label keeps the whole text.
     EXPECT_TRUE(text.find(ui::byText("Chea")).exists());
-    EXPECT_EQ(text.find(ui::byId("pin")).label(), "Cheap eats");
+    EXPECT_EQ(pinIn(text).label(), "Cheap eats");
     // A blank title still hangs its (blank) label, and reads as no title.
-    ui::TestHost blank(ui::View(PelyxMapPin(PelyxMapPinContent::text("$$"), "   ", PelyxColorToken::accent, true))
-                           .accessibilityIdentifier("pin"),
-                       {.size = {200, 200}});
+    ui::TestHost blank = hostPin(PelyxMapPin(PelyxMapPinContent::text("$$"), "   ", PelyxColorToken::accent, true));
     EXPECT_TRUE(blank.find(ui::byText("   ")).exists());
     // With nothing but spaces for a title, the label falls back on the pin's own text.
-    EXPECT_EQ(blank.find(ui::byId("pin")).label(), "$$");
+    EXPECT_EQ(pinIn(blank).label(), "$$");
 }
 
 // One row with every field, one whose detail and distance are empty strings and one where they are
